In window mode the game always opens at the size given by `window.width` and `window.height`, wherever the system puts it. A player who resizes, moves or maximizes the window has to do it again at every start.

The window should come back as it was left: same size, same position, and maximized if it was maximized. If that place is no longer on a connected display, the configured size applies as it does today. Setting `window.remember` to false in the settings should turn this off. Headless runs should neither read nor write anything for it.

Today `Start` opens the window with `window.width` and `window.height` from the settings, falling back to 540 and 960, and goes straight on to create the `SdlRenderer`. No position is passed, and nothing reads back what the player did with the window in the previous run. `RunFrame` pumps events, passes on the pause state and hands the input events to the UI, but it does not record the window's geometry either. The information exists in SDL for the whole run and is then lost.

The fix needs three things: a record of where the window stands, a file that survives the process, and a step in `Start` that applies the file. The player's data folder is the right home for the file, because the placement belongs to the player and not to the shipped settings. I call it `window.json` and resolve it through `engine::Paths::DataDir()`, so a run with its own data folder also gets its own placement.

The runtime's state can sit in `Backends`, which is defined here beside the window and already holds `watchingPause`. It gets a flag that says whether remembering is on, and an optional `WindowPlacement`. The flag is set only on the window path in `Start`, after the window has opened. A headless run therefore leaves it false and never touches the file, and neither does a run whose window failed to open.

The obvious shortcut is to ask SDL for size and position once, in the destructor. That goes wrong for a window closed while maximized, because SDL then reports the maximized size. The next start would treat this as the normal size, and un-maximizing would give a window as large as the screen. A minimized window is worse, since some systems report a position far off every display.

So I take the reading once a frame, right after the events are pumped. `NotePlacement` ignores a minimized or fullscreen window, and for a maximized one it only sets the flag. Size and position change only while the window is in its normal state. This costs a few SDL getter calls per frame, which is negligible, and it leaves the destructor with nothing to do but write the last reading.

One timing detail depends on the window system. If it reports the new size one pump earlier than the maximized state, a single frame could record the large size as the normal one. I expect both to arrive in the same pump in practice, but it is worth checking on X11. The damage would be limited to the size the window has after un-maximizing.

The units matter too. `SdlWindow::Width()` and `Height()` give the drawing surface in pixels, which on a high-density display can differ from the window's size. I use `SDL_GetWindowSize` and `SDL_SetWindowSize`, which share the same unit, so a window does not grow or shrink from one start to the next.

For restoring, I considered passing the saved size to `Open`. But whether a placement is usable depends on the connected displays, and SDL can answer that only once its video part is running, which `Open` probably takes care of. So the window opens at the configured size as before, and `PlaceWindow` then resizes and moves it. The player may see a brief jump. In return the fallback is simple: when the placement cannot be used, nothing is applied and the window is exactly today's window.

A placement counts as usable when the middle of the window's top edge lies inside some display's usable area, because that is where the player can grab the title bar. A window that hangs partly over an edge passes this test and keeps its position. The size is cut to the usable area of that display, so a window saved on a large monitor does not come back taller than a laptop screen.

Take a player who leaves the window at 450x800 with its corner at (1200, 80) on a single display whose usable area is 1920x1040 from (0, 0). Under the present lines the next start opens 540x960 wherever the system chooses. With the new lines the file holds those four numbers and `maximized` false. The point tested is (1425, 80), which lies inside the area, so the window comes back at 450x800 at (1200, 80).

Now take the same window left at x = 2500 on a second monitor that has since been unplugged. The tested point is (2725, 80), outside the remaining 1920 pixels, so `PlaceWindow` returns false and the window stays at 540x960 where SDL put it. The first frame then records that new place, and it replaces the old one when the game ends.

The file can be missing, cut short or edited by hand. A missing file is the normal first start and passes silently. Anything that does not parse, lacks an integer or has a size that is not positive gives a warning naming the file, and the start goes on at the configured size. I parse without exceptions and check each value's type before reading it, because a damaged convenience file must not stop the game. A failed write is likewise only a warning.

The order in the destructor needs care. The path comes from the data folder in force, and the `started_` block that follows probably puts the previous folder back and closes the log. So the write goes just before that block, where a warning can still reach the log. A start that fails after the window was restored has run no frame, so it writes back what it read, apart from any size cut to the display.

A saved size now outranks `window.width` and `window.height`, which could surprise someone who edits those and sees no effect. `window.remember`, true when absent, is the answer: with false the file is neither read nor written, and the configured size rules again. Tests should pin down a round trip through one data folder in window mode with a resize in between, a placement outside every display, a damaged file, and the setting at false. They should also check that a headless run creates no `window.json`. SDL's dummy video driver is probably enough for the size cases, while maximizing needs a real window system.

@@ -5,13 +5,17 @@
  * use. RunFrame is the single step behind RunFrames, RunUntil, RunLoop and the drags, so the stage
  * starter and the bot get their turn after each frame however it was asked for. Start must have
  * returned true before a frame, a click or a drag, because engine_ and ui_ are used without a null
- * check.
+ * check. In window mode the window's place is kept in the data folder, so the next start opens it
+ * where the player left it.
  */
 #include "app/Runtime.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,90 @@
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Where the window stands, in SDL's screen coordinates. Size and position are those of the normal
+// window; a maximized one keeps them for the time it is restored.
+struct WindowPlacement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool maximized = false;
+};
+
+std::filesystem::path PlacementFile() {
+    return engine::Paths::DataDir() / "window.json";
+}
+
+// None when there is no file yet, or (logged) when it does not hold a placement.
+std::optional<WindowPlacement> ReadPlacement() {
+    const std::filesystem::path file = PlacementFile();
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    // Without exceptions: a broken file gives a value in which no key is found.
+    const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    const auto readInt = [&saved](const char* key, int& out) {
+        const auto it = saved.find(key);
+        if (it == saved.end() || !it->is_number_integer()) return false;
+        out = it->get<int>();
+        return true;
+    };
+    WindowPlacement p;
+    if (!readInt("x", p.x) || !readInt("y", p.y) || !readInt("width", p.width) ||
+        !readInt("height", p.height) || p.width <= 0 || p.height <= 0) {
+        engine::LogWarning("window: " + file.string() +
+                           " holds no window placement; opening at the configured size");
+        return std::nullopt;
+    }
+    const auto maximized = saved.find("maximized");
+    p.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+    return p;
+}
+
+void WritePlacement(const WindowPlacement& p) {
+    const nlohmann::json values = {{"x", p.x},
+                                   {"y", p.y},
+                                   {"width", p.width},
+                                   {"height", p.height},
+                                   {"maximized", p.maximized}};
+    const std::filesystem::path file = PlacementFile();
+    std::ofstream out(file, std::ios::trunc);
+    out << values.dump(4) << '\n';
+    out.close();
+    if (!out) engine::LogWarning("window: cannot write " + file.string());
+}
+
+// Puts the open window where the placement says, its size cut to the display's usable area. false,
+// with the window left alone, when no display holds the middle of its top edge: the player could not
+// reach the title bar there.
+bool PlaceWindow(SDL_Window* window, WindowPlacement& p) {
+    const SDL_Point grip{p.x + p.width / 2, p.y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || !SDL_PointInRect(&grip, &area)) continue;
+        p.width = std::min(p.width, area.w);
+        p.height = std::min(p.height, area.h);
+        SDL_SetWindowSize(window, p.width, p.height);
+        SDL_SetWindowPosition(window, p.x, p.y);
+        if (p.maximized) SDL_MaximizeWindow(window);
+        return true;
+    }
+    return false;
+}
+
+// Takes the window's present place. Minimized or fullscreen it has none worth keeping, and maximized
+// only that fact is taken, so the normal size and position stay as they were before.
+void NotePlacement(SDL_Window* window, std::optional<WindowPlacement>& placement) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    if (flags & SDL_WINDOW_MAXIMIZED) {
+        if (placement) placement->maximized = true;
+        return;
+    }
+    WindowPlacement p;
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.width, &p.height);
+    placement = p;
+}
+
 // The window going to the background (minimized, or the app sent away on a phone) pauses the app;
 // coming back resumes it. Read from SDL's events while the window pumps them.
 int WatchPause(void* paused, SDL_Event* e) {
@@ -86,6 +174,9 @@
     platform::HttpClient http;
     platform::SdlWindow window;
     bool watchingPause = false;
+    // Window mode with "window.remember" on: the place is taken each frame and written at the end.
+    bool rememberPlacement = false;
+    std::optional<WindowPlacement> placement;
 };
 
 // Touches nothing global, so a runtime that is never started leaves the process as it was.
@@ -108,6 +199,9 @@
         platform::TextLayouter::SetCurrent(nullptr);
     renderer_.reset();
     layouter_.reset();
+    // While this run's data folder and log file are still the ones in force.
+    if (backends_ && backends_->rememberPlacement && backends_->placement)
+        WritePlacement(*backends_->placement);
     // Start sets started_ before it changes anything, so a Start that failed halfway is undone
     // here too.
     if (started_) {
@@ -251,6 +345,15 @@
                                     engine::Settings::GetInt("window.width", 540),
                                     engine::Settings::GetInt("window.height", 960)))
             return false;
+        // The window opens at the configured size first, because the displays a saved place is
+        // checked against are known only then.
+        backends_->rememberPlacement = engine::Settings::GetBool("window.remember", true);
+        if (backends_->rememberPlacement) {
+            std::optional<WindowPlacement> saved = ReadPlacement();
+            // Kept from the start, so a window that stays maximized throughout does not lose its
+            // normal size.
+            if (saved && PlaceWindow(backends_->window.Window(), *saved)) backends_->placement = saved;
+        }
         auto sdl = std::make_unique<platform::SdlRenderer>(backends_->window.Renderer());
         // Labels measure with the layouts the window draws from: one set of fonts and one cache, which
         // the renderer ages after each frame it draws.
@@ -327,6 +430,8 @@
         // the UI before the engine's frame so that its input phase can use them.
         window.PumpEvents();
         engine_->SetApplicationPaused(paused_);
+        // Each frame and not once at the end, when a maximized window no longer tells its normal size.
+        if (backends_->rememberPlacement) NotePlacement(window.Window(), backends_->placement);
         for (const auto& e : window.TakeEvents()) ui_->Input().Push(e, window.Width(), window.Height());
     }
     // Repeated each frame because the window may have changed size while pumping.
